Showing a frame of the full-size preview means averaging the whole filter area down to the view. That always happens on the calling thread, even when the caller has lent threads to the preview's own engine. On a large picture this goes over millions of pixels for each frame, while the lent threads sit idle.

Please let viewOfFullScalePreview use the threads lent in its engine's workers. The frame must be byte for byte the same at any thread count. With no threads lent, everything stays on the calling thread, and averageOntoView keeps its signature and results.

A frame of the full-size preview has two costs. The first is the simulation step, which goes through renderFireArea. The second is viewOfFullScalePreview, which reduces the out buffer to the view. The engine's contract says that its own row work may run on the threads lent in EngineState::workers. The reduction knows nothing of those threads: viewOfFullScalePreview calls averageOntoView, and averageOntoView is one plain nested loop on the calling thread.

For a fitted view, the size of that loop depends on the picture and not on the view. Take a 4000 x 3000 filter area in the 320 x 240 preview. The smallest whole rate that fits is 13, because 4000 / 320 and 3000 / 240 are both 12.5. The view is then roughly 307 x 230 pixels, but each of them sums a block of 13 x 13 source pixels, so one frame reads close to 12 million pixels. The GIMP dialog and the web page both take a view of the same simulation that they step, so this cost comes back with the frames.

The work divides cleanly by view rows. Row j of the view reads the source from y0 for rate rows and writes only its own v.width * planes bytes of the frame. Its sum and n are locals of each pixel. No row needs anything that another row computed, and the source is only read. The rows can therefore run in any order on any thread and give the same bytes.

EngineWorkers already has the right shape for this. Its run calls task(context, i) once for every i below a count and returns when every call has returned. The tasks may not call the caller back, draw random numbers or allocate, and averaging a row does none of these. So I make one view row one task, with the parameters of the averaging gathered in a small struct that serves as the context. The struct lives in an unnamed namespace and the helpers are static, so no other file can depend on them.

The other way that suggests itself is to start std::thread objects here. I prefer not to. How many threads a program may use is the caller's decision, and this code also serves a browser page, where threads may not be available at all. Using what the caller has already lent needs no new include and no policy of its own. It also keeps the simulation and the averaging under one setting.

I also considered handing out one band of rows per thread. That means fewer calls, but the partition would need its own arithmetic, and a slow thread would hold up a whole band. With one task per row there are only about 230 tasks in the example, and each of them reads 13 full source rows, around 52,000 pixels. The cost of a call should be negligible beside that, so single rows are the simpler choice.

averageOntoView must keep its signature, since the fidelity tests call it directly on a photo and on a final render. It has no engine and so no workers to consult. It fills the context and goes through the same helper with a null workers pointer, which leads to the plain loop on the calling thread. Both entry points then share one row function, so the tests' reference averaging and the preview's averaging cannot drift apart.

The helper uses run only when there is something to gain: workers are given, run is not null, threads is above 1 and the view has more than one row. Otherwise it loops. A new EngineState has run null and threads 1, so a caller that lends nothing gets the loop it has today. A view of height 0 also falls through to the loop, which then does nothing. In viewOfFullScalePreview the early return on a missing out buffer stays, and a null engine simply selects the calling thread.

The pixel arithmetic stays as it is. With rate 4, v.left 10 and originX 37, the first view column has x0 = 10 * 4 - 37 = 3 and averages source columns 3 to 6, both under the present loop and inside a row task. If only two source pixels with the values 1 and 2 fall under a view pixel, the result is (3 + 1) / 2 = 2 in both cases. A block with no source pixel under it still writes 0. What differs is who computes a row: with four threads lent, the 230 rows of the example are shared among up to four threads instead of all running on one.

A caller will notice one thing: run on the preview engine's workers is now also called from viewOfFullScalePreview, and not only during a step. The callers take the view after the step, and probably on the same thread, so a pool that cannot serve two runs at once should be safe. That is still worth checking for any caller that takes a view while another thread is stepping the same simulation.

Someone also has to lend the threads. beginFullScalePreview creates the engine, so a caller can set engine->workers only after it has returned true. I put a short comment there, because that is where a reader looks for the state of a fresh simulation. I do not make begin choose a thread count, for the same reason that I do not start threads here.

A test should begin a full-scale preview on a small picture, take a view with no workers, then lend a run that records its count and calls the tasks in reverse order. The second frame should equal the first byte for byte, and the recorded count should equal the view's height. A selection of view offsets whose blocks stick out past the filter area would cover the clipping in the same comparison. A further check with threads set to 1 should show that run is not called by the view.

@@ -72,6 +72,8 @@
     r.renderMode = renderFirstPreview;
     r.stepsPerCall = 1;
     r.previewScale = 1.0;
+    // The new engine has no threads lent. A caller that has some sets engine->workers once this
+    // function has returned true; the steps and the averaging onto the view then both use them.
     return true;
 }
 
@@ -100,38 +102,71 @@
     }
 }
 
-void averageOntoView(const uint8_t* source, int32_t width, int32_t height, size_t stride, int32_t planes, int32_t originX,
-                     int32_t originY, const PreviewView& v, uint8_t* frame) {
+namespace {
+// What one averaging reads and writes, the context its row tasks share.
+struct ViewAverage {
+    const uint8_t* source;
+    int32_t width, height;
+    size_t stride;
+    int32_t planes;
+    int32_t originX, originY;
+    const PreviewView* view;
+    uint8_t* frame;
+};
+} // namespace
+
+// Row j of the view, as a task of EngineWorkers. It only reads the source and writes no other row
+// of the frame, so the rows may be averaged in any order and on any thread.
+static void averageViewRow(void* context, int32_t j) {
+    const ViewAverage& a = *(const ViewAverage*)context;
+    const PreviewView& v = *a.view;
     // A rate below 1 counts as 1. With rate 4, v.left 10 and originX 37, x0 is 3 and the pixel
     // averages source columns 3 to 6. Where a block sticks out past the source, it is clipped and
     // n is smaller. Where n is 0, the pixel is written as 0. Means are rounded: sums 1 and 2 over
     // n = 2 give (3 + 1) / 2 = 2.
     const int32_t rate = v.rate < 1 ? 1 : v.rate;
-    for (int32_t j = 0; j < v.height; j++) {
-        const int32_t y0 = (v.top + j) * rate - originY;
-        for (int32_t i = 0; i < v.width; i++) {
-            const int32_t x0 = (v.left + i) * rate - originX;
-            uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int32_t y = y0 < 0 ? 0 : y0; y < y0 + rate && y < height; y++)
-                for (int32_t x = x0 < 0 ? 0 : x0; x < x0 + rate && x < width; x++) {
-                    const uint8_t* p = source + (size_t)y * stride + (size_t)x * planes;
-                    for (int32_t c = 0; c < planes && c < 4; c++) sum[c] += p[c];
-                    n++;
-                }
-            // The frame is packed at view width x planes bytes a row. At most four channels are
-            // averaged.
-            uint8_t* to = frame + ((size_t)j * v.width + i) * planes;
-            for (int32_t c = 0; c < planes && c < 4; c++) to[c] = n ? (uint8_t)((sum[c] + n / 2) / n) : 0;
-        }
+    const int32_t y0 = (v.top + j) * rate - a.originY;
+    for (int32_t i = 0; i < v.width; i++) {
+        const int32_t x0 = (v.left + i) * rate - a.originX;
+        uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+        for (int32_t y = y0 < 0 ? 0 : y0; y < y0 + rate && y < a.height; y++)
+            for (int32_t x = x0 < 0 ? 0 : x0; x < x0 + rate && x < a.width; x++) {
+                const uint8_t* p = a.source + (size_t)y * a.stride + (size_t)x * a.planes;
+                for (int32_t c = 0; c < a.planes && c < 4; c++) sum[c] += p[c];
+                n++;
+            }
+        // The frame is packed at view width x planes bytes a row. At most four channels are
+        // averaged.
+        uint8_t* to = a.frame + ((size_t)j * v.width + i) * a.planes;
+        for (int32_t c = 0; c < a.planes && c < 4; c++) to[c] = n ? (uint8_t)((sum[c] + n / 2) / n) : 0;
     }
+}
+
+// Every row of the view: on the threads lent in `workers` when there are several, else (or with
+// `workers` null) on the calling thread. The bytes are the same either way.
+static void averageViewRows(ViewAverage* a, const EngineWorkers* workers) {
+    const int32_t rows = a->view->height;
+    if (workers && workers->run && workers->threads > 1 && rows > 1) {
+        workers->run(workers->user, workers->threads, rows, averageViewRow, a);
+        return;
+    }
+    for (int32_t j = 0; j < rows; j++) averageViewRow(a, j);
+}
+
+void averageOntoView(const uint8_t* source, int32_t width, int32_t height, size_t stride, int32_t planes, int32_t originX,
+                     int32_t originY, const PreviewView& v, uint8_t* frame) {
+    ViewAverage a = {source, width, height, stride, planes, originX, originY, &v, frame};
+    averageViewRows(&a, nullptr);
 }
 
 void viewOfFullScalePreview(const FullScalePreview& p, const PreviewView& v, uint8_t* frame) {
     // With no out buffer, the frame is left as it was.
     if (!p.out) return;
     // out holds only the filter area, so its origin is the filter's top-left corner.
-    averageOntoView(p.out, p.width, p.height, (size_t)p.width * p.planes, p.planes, p.filter.left, p.filter.top, v,
-                    frame);
+    ViewAverage a = {p.out, p.width, p.height, (size_t)p.width * p.planes, p.planes, p.filter.left, p.filter.top, &v,
+                     frame};
+    // The whole area is read for a fitted view, so the threads lent to the simulation help here too.
+    averageViewRows(&a, p.engine ? &p.engine->workers : nullptr);
 }
 
 // The memset leaves the record as if never begun, so a later step or view does nothing.
